Each of the three APRS position readers carries its own copy of the closing steps: the range check, the two coordinate assignments and the no-fix test. The Mic-E copy already compares with `<=` where the other two use `<`. `Lee_Linea_APRS` spells out the same globe limits a fourth time, and the uncompressed reader converts degrees and minutes twice. Please state each of these rules once, so that a later correction cannot reach one format and miss another. Accepted lines, refused lines, stored positions and fix flags must stay as they are today.

The three position readers decode quite different text, but they finish alike. Each one has a `lat` and a `lon` in degrees, refuses them when they lie beyond 90 or 180, writes them to `record.Posicion` and derives `fix` from how close both are to zero. That ending is written out in `Lee_Posicion_Plana`, `Lee_Posicion_MicE` and `Lee_Posicion_Comprimida`. `Lee_Linea_APRS` then repeats the same two limits on the coordinates in `leido`.

The copies have already drifted a little. The uncompressed and compressed readers test `std::fabs(...) < kSinFixPlana`, while the Mic-E reader tests `<= kSinFixMicE`. A reader of the code has to work out whether that difference is deliberate. I want one function that holds the ending and takes the threshold as an argument, because the threshold is the one part that really varies.

Before I settle on `<` for all three, I check that it changes no Mic-E result. A Mic-E coordinate is built from whole degrees, minutes and hundredths of a minute, so its smallest nonzero size is 1/6000 of a degree, about 0.000167. `kSinFixMicE` is 0.000001, and no coordinate can land on it exactly. Zero is below it under either operator, and every other value is well above it. The strict comparison therefore gives the same flag for every Mic-E position.

`Lee_Posicion_Plana` has a second duplication at its start. It declares separate degree and minute variables for latitude and longitude, reads both pairs with `Lee_Digitos` and `Lee_Minutos`, and then applies the same `grados + minutos / 60.0` twice. The two fields differ only in where they start and in whether the degrees take two or three digits. `Lee_Grados_Minutos` takes those two numbers, and the minutes follow at `i + n`. That gives offset 3 for the latitude and 13 for the longitude, the same offsets as now.

Take a latitude of `4903.50N` with a longitude of `07201.75W`. The present lines read 49 and 3.5, then 72 and 1.75, which makes 49.0583 and 72.0292 before the hemisphere letters make the longitude negative. The new helper returns the same two numbers, and the switches on characters 8 and 18 still set the signs. I leave those switches alone, because the letters they accept are not symmetric: a lowercase `w` passes, but a lowercase `e` does not. A shared hemisphere helper would either have to carry that exception or change which lines are read, and neither belongs in this work.

The order of steps in the uncompressed reader needs care. Today it writes the position, calls `Cambia_Datum`, and only then computes `fix`, but from the local `lat` and `lon` rather than from the shifted record. With `Anota_Posicion` the flag is set before the shift, from those same local values, so it comes out the same. A 0/0 report still gives `fix` false even when the shift moves the stored position off zero. I keep a comment there, because somebody could otherwise move the call below `Cambia_Datum` and judge the wrong numbers.

The refusal path also has to stay clean. A latitude of `9959.99N` gives about 99.9998, which the present check rejects before `record` is touched. `Anota_Posicion` makes the range check its first step, so both `record` and `fix` keep their earlier values when it returns false. The header promises an unchanged record for refused uncompressed and compressed text, so this is part of the contract and more than a detail of the code.

`Lee_Linea_APRS` needs only the range test, since by then the position is already stored and may come from an embedded sentence. That is why `Fuera_Del_Globo` is a function of its own instead of being buried in `Anota_Posicion`. I keep it phrased with `>` and `||`, exactly as the present conditions are. Turning it into an "inside the globe" test with `<=` would treat a NaN differently, and a refactor should not decide that question. The check in `Lee_Linea_APRS` stays even though the readers check too, because it also covers the datum-shifted position.

I consider merging `kSinFixPlana` and `kSinFixMicE` as well, but the compressed format makes me keep the thresholds explicit at each call. Its latitude step is 1/380926 of a degree, so with the longitude at zero, a latitude 37 steps from the equator is about 0.000097 and counts as no fix. At 39 steps it is about 0.000102 and counts as a fix. Both results hold under the present lines and the new ones, and the comment explaining this stays beside the call.

The helpers go in the unnamed namespace, so the class declaration and its static readers keep their signatures. A fuzz harness and the unit tests call `Lee_Linea_APRS` directly and need no change. Tests should pin the points where a shared ending could go wrong: an exact 0/0 with a datum shift, a latitude of `0000.01N` that still counts as a fix, the 37 and 39 step compressed latitudes, a Mic-E 0/0, and an out-of-range latitude that leaves the record untouched.

@@ -89,6 +89,32 @@
     // "03.50" gives 3 + 50 / 100 = 3.5; blanked minutes "  .  " give 0.
     minutos = enteros + centesimas / 100.0;
     return minutos < 60.0;
+}
+
+// Degrees of n digits at texto[i] with the minutes "MM.mm" right after them, as decimal degrees;
+// false when either is not of that form.
+bool Lee_Grados_Minutos(const char* texto, int i, int n, double& valor)
+{
+    int grados = 0;
+    double minutos = 0;
+    if (!Lee_Digitos(texto, i, n, grados) || !Lee_Minutos(texto, i + n, minutos)) return false;
+    // "4903.50" with n = 2 gives 49 + 3.5 / 60 = 49.0583 degrees.
+    valor = grados + minutos / 60.0;
+    return true;
+}
+
+// Whether a latitude and longitude (degrees) lie off the globe.
+bool Fuera_Del_Globo(double lat, double lon) { return std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0; }
+
+// Writes the position (degrees) into record and sets fix, which is false when both coordinates lie
+// below sin_fix. A position off the globe gives false and leaves record and fix as they were.
+bool Anota_Posicion(double lat, double lon, double sin_fix, TDatosGPSActual& record, bool& fix)
+{
+    if (Fuera_Del_Globo(lat, lon)) return false;
+    record.Posicion.latitud = lat;
+    record.Posicion.longitud = lon;
+    fix = !(std::fabs(lat) < sin_fix && std::fabs(lon) < sin_fix);
+    return true;
 }
 
 // Four base-91 characters from texto[i]; false for a character outside "!" to "{".
@@ -262,8 +288,7 @@
     }
     // An embedded sentence's reader takes latitudes up to 100 degrees: nothing off the globe
     // becomes a mobile.
-    if (!posicion || std::fabs(leido.Posicion.latitud) > 90.0 || std::fabs(leido.Posicion.longitud) > 180.0)
-        return false;
+    if (!posicion || Fuera_Del_Globo(leido.Posicion.latitud, leido.Posicion.longitud)) return false;
     leido.Fix = fix;
     // An uncompressed position that starts at character 1 ends at 18: 8 characters of latitude,
     // the table and 9 of longitude. A field of 19 characters or fewer leaves the text empty.
@@ -279,15 +304,10 @@
     // fixed indexes below.
     if (!texto || std::strlen(texto) < 19) return false;
     if (texto[9] != '/' && texto[9] != '\\') return false;
-    int grados_lat = 0;
-    int grados_lon = 0;
-    double minutos_lat = 0;
-    double minutos_lon = 0;
-    if (!Lee_Digitos(texto, 1, 2, grados_lat) || !Lee_Minutos(texto, 3, minutos_lat)) return false;
-    if (!Lee_Digitos(texto, 10, 3, grados_lon) || !Lee_Minutos(texto, 13, minutos_lon)) return false;
-    // "4903.50N" gives 49 + 3.5 / 60 = 49.0583 degrees; the hemisphere letter then sets the sign.
-    double lat = grados_lat + minutos_lat / 60.0;
-    double lon = grados_lon + minutos_lon / 60.0;
+    double lat = 0;
+    double lon = 0;
+    if (!Lee_Grados_Minutos(texto, 1, 2, lat) || !Lee_Grados_Minutos(texto, 10, 3, lon)) return false;
+    // The digits carry no sign: the hemisphere letters set it.
     switch (texto[8]) {
     case 'N': case 'n': break;
     case 'S': case 's': lat = -lat; break;
@@ -298,15 +318,11 @@
     case 'W': case 'w': lon = -lon; break;
     default: return false;
     }
-    // Checked before record is touched: the digits alone would allow 99 degrees of latitude.
-    if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return false;
-    record.Posicion.latitud = lat;
-    record.Posicion.longitud = lon;
+    // The digits alone would allow 99 degrees of latitude, which is refused here. The fix is judged
+    // before the datum shift, since that would move 0/0 off zero. One step of 0.01 minute is
+    // 0.000167 degrees, so only an exact 0/0 counts as no fix.
+    if (!Anota_Posicion(lat, lon, kSinFixPlana, record, fix)) return false;
     record.Posicion.Cambia_Datum(origen, -1);
-    // Judged on the coordinates as sent, not on the shifted ones, since a datum shift would move
-    // 0/0 off zero. One step of 0.01 minute is 0.000167 degrees, so only an exact 0/0 counts as no
-    // fix.
-    fix = !(std::fabs(lat) < kSinFixPlana && std::fabs(lon) < kSinFixPlana);
     return true;
 }
 
@@ -347,11 +363,7 @@
     if (grados < 0 || minutos < 0 || centesimas < 0) return false;
     double lon = grados + minutos / 60.0 + centesimas / 6000.0;
     if (Entre_P_Z(destino[5])) lon = -lon;
-    if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return false;
-    record.Posicion.latitud = lat;
-    record.Posicion.longitud = lon;
-    fix = !(std::fabs(lat) <= kSinFixMicE && std::fabs(lon) <= kSinFixMicE);
-    return true;
+    return Anota_Posicion(lat, lon, kSinFixMicE, record, fix);
 }
 
 bool TProtocolo_APRS::Lee_Posicion_Comprimida(const char* texto, TDatosGPSActual& record, bool& fix)
@@ -364,13 +376,9 @@
     // -90.02 and 180.04, so the range check below can refuse text that is valid base 91.
     const double lat = 90.0 - y / 380926.0;
     const double lon = -180.0 + x / 190463.0;
-    if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return false;
-    record.Posicion.latitud = lat;
-    record.Posicion.longitud = lon;
     // These steps are finer than the limit: 0.0001 degrees is about 38 steps of latitude, so
     // values close to 0/0 also count as no fix.
-    fix = !(std::fabs(lat) < kSinFixPlana && std::fabs(lon) < kSinFixPlana);
-    return true;
+    return Anota_Posicion(lat, lon, kSinFixPlana, record, fix);
 }
 
 void TProtocolo_APRS::Recibe_Tracks(TEventoGPS*, VectorP<TVolGPS>&, TPuertoCom&, const std::atomic<bool>*, bool, int)
